The tests check moves one at a time, but nothing checks `klondike::replay`, which plays a whole move list and reports whether it wins. We want its result covered for a winning list, a legal list that ends early and a list with an illegal move, and the draw size it is given must be shown to matter. Otherwise a wrong verdict on a solution could go unnoticed.

`klondike::replay` takes a position, a list of moves and the number of cards drawn per tap, and returns a `ReplayResult` with `won`, `movesApplied` and `error`. The existing rule tests work a step below that: they call `apply` with a single parsed move and look at the position afterwards, as in the last check that clubs stand at 11. No expectation covers the three result fields, so a replay that miscounts its moves or continues past an illegal one would pass the suite.

I want to test `replay` directly instead of looping over `is_legal` and `apply` in the test. Such a loop would restate what `replay` presumably does inside, and would say nothing about the result it hands back. The lists are easiest to read as tokens, so I need a small helper beside the `using` declarations that turns text into a `std::vector<Move>` and fails the test if the text does not parse. That matches how `parse` already serves for positions.

The main position is `T0: Kh | Qh; P: Kc`. Cards that are not written lie on the foundations in suit order, so clubs are on foundation 0 up to the queen and hearts are on foundation 3 up to the jack. The list `T0>F3 DRAW W>F0 T0>F3` sends the queen of hearts home, turns up the king beneath it, plays the king of clubs and finishes with the king of hearts. It should give `won` true, `movesApplied` 4 and an empty `error`. Stopping after `T0>F3 DRAW` is legal but unfinished, so it should give false, 2 and an empty `error`. Today neither list is checked by any expectation.

The illegal case is `T0>F3 W>F0 DRAW`. Its second move plays from the waste before anything has been drawn, so the result should be not won, with `movesApplied` 1 and a non-empty `error`. The legal `DRAW` at the end matters, because a replay that skipped the bad move and went on would count 2. I compare only whether `error` is empty, since the header promises that much and no particular wording.

The draw size needs its own position, because with a single card in the stock one and three behave alike. With `P: Kc Qc Jc` and the list `DRAW W>F0 W>F0 W>F0`, drawing three leaves the jack on top, then the queen and then the king, so all four moves apply and the game is won. Drawing one exposes the king while clubs stand at the ten, so the replay should stop with `movesApplied` 1. Running the same list both ways pins down that `cardsDrawn` reaches the draw itself. Only the tests need to change, as `replay` and its result type are already declared in the move header.

@@ -10,6 +10,14 @@
 using klondike::Move;
 using klondike::MoveKind;
 using klondike::Position;
+
+// Builds a move list from its tokens (see klondike/move.h).
+std::vector<Move> move_list(const char* text) {
+    std::vector<Move> moves;
+    std::string error;
+    EXPECT_TRUE(klondike::parse_moves(text, moves, &error)) << error;
+    return moves;
+}
 
 TEST(DealModel, ColumnsTakeRefsZeroToTwentySevenAndThePileTheRest) {
     std::array<int, klondike::kCards> cr{};
@@ -188,4 +196,36 @@
     EXPECT_EQ(p.suit_height(0), 11);
 }
 
+TEST(Replay, PlaysToTheEndOrTheFirstIllegalMove) {
+    // Home: clubs to the queen (F0), hearts to the jack (F3), the rest in full.
+    const Position p = parse("T0: Kh | Qh; P: Kc");
+    const struct {
+        const char* moves;
+        bool won;
+        int applied;
+        bool legal;
+    } cases[] = {
+        {"T0>F3 DRAW W>F0 T0>F3", true, 4, true},
+        {"T0>F3 DRAW", false, 2, true},        // legal, but cards are left
+        {"T0>F3 W>F0 DRAW", false, 1, false},  // nothing is drawn yet
+    };
+    for (const auto& c : cases) {
+        const klondike::ReplayResult r = klondike::replay(p, move_list(c.moves), 1);
+        EXPECT_EQ(r.won, c.won) << c.moves;
+        EXPECT_EQ(r.movesApplied, c.applied) << c.moves;
+        EXPECT_EQ(r.error.empty(), c.legal) << c.moves << ": " << r.error;
+    }
+}
+
+TEST(Replay, DrawsAsManyCardsAsAsked) {
+    const Position p = parse("P: Kc Qc Jc");
+    const std::vector<Move> moves = move_list("DRAW W>F0 W>F0 W>F0");
+    const klondike::ReplayResult three = klondike::replay(p, moves, 3);
+    EXPECT_TRUE(three.won) << three.error;
+    EXPECT_EQ(three.movesApplied, 4);
+    const klondike::ReplayResult one = klondike::replay(p, moves, 1);
+    EXPECT_FALSE(one.won) << "the king of clubs does not go on the ten";
+    EXPECT_EQ(one.movesApplied, 1);
+}
+
 }  // namespace
